The end of inline image data is found only by searching the bytes for an EI operator, although the image's dictionary often settles it. Sample bytes that happen to spell EI between white space can end the image early, and the remaining samples are then read as operators. Where the dictionary states the data length, or gives the dimensions, depth and a built-in or indexed color space of unfiltered or run-length samples, the end should follow from that, provided an EI really stands there. Other inline images, and those whose dictionary is wrong, should be read as they are today.

ReadInlineImage reads the dictionary into inlineDict, consumes the one white-space byte after ID, and then calls tokenizer.expectInlineImage(input). The next token is taken as the image, and its value becomes inlineData. The tokenizer receives the input and nothing else, so whatever it does to find EI, it does without knowing the width, the height or any stated length. The code has that knowledge at this point, in inlineDict, and does not use it.

This matters because image data are binary. The bytes 0x20 0x45 0x49 0x20 are four ordinary gray samples, and they also spell an EI between spaces. The tokenizer probably weighs what follows a candidate before accepting it, but that remains a guess. If it guesses wrongly, the image is cut short and the rest of the samples come out as operators. ContentInterpreter.cpp loops on lexer.Next(op), so those false operators reach the interpreter like any others.

Take the content "BI /W 8 /H 1 /BPC 8 /CS /G ID ab EI cd EI Q". The image has eight one-byte samples, "ab EI cd". At present the search meets the first EI after "ab ", and since the bytes behind it read like plain words, it probably stops there. inlineData is then "ab ", followed by an operator "cd", a stray "EI" and finally "Q". With the dictionary consulted, the row is 8 × 8 / 8 = 8 bytes and the only row gives 8 bytes in total. The byte after them is a space, then comes EI, so inlineData is "ab EI cd " and the next operator is "Q".

The dictionary can settle the end in three ways. The most direct is a length entry, L or Length, which counts the encoded bytes and therefore works with any filter. The second is an image without a filter, whose size follows from width, height, bits per component and the number of components, with each row filled up to a whole byte. The third is run-length data, which can be walked packet by packet without writing any output.

A computed position is only a claim, because content streams are often damaged and a dictionary can be wrong. I therefore accept it only if EI stands there, directly or after white space, and is followed by white space, a delimiter or the end of the data. If this check fails, the existing search runs exactly as now. A wrong height thus costs nothing: the bytes at the computed place are very unlikely to be a free-standing EI, and the reader falls back. For the same reason a length entry that does not check out is not final, and the sample size is still tried after it.

Allowing EI directly after the last byte is safe here in a way it would not be for a search. A search that accepted EI without a separator in front would match inside arbitrary data. At a known length, the two letters are expected at that one place.

For run-length data I considered walking simply to the end-of-data byte, 128. That goes wrong when a writer leaves the byte out: the walk would carry on through the following operators and might come to rest at the end of a later run-length image. So the walk also stops once it has decoded as many bytes as the samples need, and it takes a 128 at that point if there is one. This is why the run-length case requires the sample size to be known and the filter to be the only one.

As an example, take an image of width 4, height 1, 8 bits and gray, with the data bytes 03 20 45 49 20 80, then a newline and EI. The first byte announces four literal bytes, which moves the walk to offset 5 with four bytes decoded. The byte there is 128, so the encoded data are 6 bytes long and the newline and EI follow. inlineData holds those 6 bytes and the newline. A search that settled for the EI inside the literals would keep just 03 20.

ASCIIHex and ASCII85 could also be ended by their markers, but I leave them to the search. The letter I is no hexadecimal digit, so hexadecimal data cannot contain the word EI. ASCII85 with its marker missing could run on to the marker of a later image, because the characters of ordinary operators are mostly valid ASCII85 digits. Flate, LZW and the image codecs would need real decoding to find their end, so they benefit from the length entry alone.

Color spaces need care because a name may refer to a resource, which the lexer has no access to. I count components only for the gray, RGB and CMYK device spaces, in both spellings, and for an array that starts with I or Indexed, which has one component. Any other name or array gives an unknown size, and the search takes over. An image mask is one bit per sample whatever its color space says. Bit depths other than 1, 2, 4, 8 and 16 also make the size unknown.

The sizes come from number operands, which are doubles and can be absurdly large. I keep the arithmetic in double and compare the result with the bytes that remain before converting it to size_t. A width written with hundreds of digits then simply exceeds the remaining data, and no conversion overflows.

The content of inlineData has to keep its present meaning. The tokenizer's token should hold everything up to EI, including the white space before it, so I copy the same range from the stream rather than cutting exactly at the computed length. The consumer then gets identical bytes whenever both methods find the same EI. After that the input is placed on the EI, and the existing code that reads the EI token and warns if it is missing runs for both methods. Moving the input with seek between tokens is something the lexer already does when it rereads a damaged hexadecimal string.

The search itself moves into a small method of its own, with its warning "inline image data without EI" and its false result unchanged. Only one optional-returning lookup precedes it, so ReadInlineImage stays readable. Since all of this lives inside Impl and the file's unnamed namespace, no declaration that other files rely on changes.

Tests should pin down both examples above, including the operator that follows each image. They should also cover an indexed image whose rows do not fill a whole byte, a Flate image with a correct L, and a run-length image without its 128 byte. On the fallback side, a height that is too large and a color space named in the resources should both give the same data as before. One test should compare inlineData for a harmless image found both ways, since the handling of the white space before EI rests on my understanding of the tokenizer.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 const Operand* Operand::Find(std::string_view key) const {
   if (kind != OperandKind::Dict) return nullptr;
@@ -17,6 +18,16 @@
 }
 
 namespace {
+
+// White space as PDF syntax has it, the null byte included.
+bool IsWhite(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Whether an operator ends before this character.
+bool EndsWord(char c) {
+  return IsWhite(c) || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
 
 double ParseNumber(const std::string& text, bool* ok) {
   const char* first = text.data();
@@ -33,6 +44,83 @@
   return value;
 }
 
+// An entry of an inline image dictionary, under its abbreviated key or its full one.
+const Operand* InlineEntry(const Operand& dict, std::string_view shortKey, std::string_view fullKey) {
+  const Operand* entry = dict.Find(shortKey);
+  return entry ? entry : dict.Find(fullKey);
+}
+
+// A whole number of at least 1 in an inline image dictionary; 0 when there is none under the keys.
+double InlineCount(const Operand& dict, std::string_view shortKey, std::string_view fullKey) {
+  const Operand* entry = InlineEntry(dict, shortKey, fullKey);
+  if (!entry || !entry->IsNumber() || !entry->integer || entry->number < 1) return 0;
+  return entry->number;
+}
+
+// The components of a color space that needs no resources to be understood; 0 for any other.
+int ComponentsOf(const Operand& space) {
+  if (space.IsArray()) {
+    if (space.items.empty() || !space.items[0].IsName()) return 0;
+    const std::string& family = space.items[0].text;
+    return (family == "I" || family == "Indexed") ? 1 : 0;
+  }
+  if (!space.IsName()) return 0;
+  if (space.text == "G" || space.text == "DeviceGray") return 1;
+  if (space.text == "RGB" || space.text == "DeviceRGB") return 3;
+  if (space.text == "CMYK" || space.text == "DeviceCMYK") return 4;
+  return 0;
+}
+
+// The bytes that the decoded samples of an inline image take, each row filled up to a whole byte;
+// 0 when the dictionary does not tell. In double, so that absurd dimensions do not overflow.
+double InlineSampleBytes(const Operand& dict) {
+  const double width = InlineCount(dict, "W", "Width");
+  const double height = InlineCount(dict, "H", "Height");
+  const Operand* mask = InlineEntry(dict, "IM", "ImageMask");
+  double bits = 1;  // per pixel; a mask has one
+  if (!mask || !mask->boolean) {
+    const double depth = InlineCount(dict, "BPC", "BitsPerComponent");
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+    const Operand* space = InlineEntry(dict, "CS", "ColorSpace");
+    bits = space ? depth * ComponentsOf(*space) : 0;
+  }
+  return std::ceil(width * bits / 8) * height;
+}
+
+// How the samples of an inline image are encoded, as far as finding their end goes.
+enum class InlineCoding { None, RunLength, Other };
+
+InlineCoding InlineCodingOf(const Operand& dict) {
+  const Operand* filter = InlineEntry(dict, "F", "Filter");
+  if (filter && filter->IsArray()) {
+    if (filter->items.size() > 1) return InlineCoding::Other;
+    filter = filter->items.empty() ? nullptr : &filter->items[0];
+  }
+  if (!filter || filter->kind == OperandKind::Null) return InlineCoding::None;
+  if (filter->IsName() && (filter->text == "RL" || filter->text == "RunLengthDecode")) return InlineCoding::RunLength;
+  return InlineCoding::Other;
+}
+
+// The length of the run-length data at the front of `bytes`: through the end-of-data byte, or up to
+// where `wanted` bytes are decoded when that byte was left out. 0 when `bytes` run out before.
+size_t RunLengthExtent(std::string_view bytes, double wanted) {
+  size_t decoded = 0;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t length = static_cast<unsigned char>(bytes[pos]);
+    if (length == 128) return pos + 1;
+    if (static_cast<double>(decoded) >= wanted) return pos;
+    if (length < 128) {
+      decoded += length + 1;
+      pos += length + 2;
+    } else {
+      decoded += 257 - length;
+      pos += 2;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct ContentLexer::Impl {
@@ -43,7 +131,7 @@
   std::vector<Operand> operands;
   std::vector<Operand> frames;  // open arrays and dictionaries, innermost last
   Operand inlineDict;
-  std::string inlineData;
+  std::string inlineData;  // up to the EI, the white space before it included
   std::string opName;
   std::string_view data;
   int64_t index = 0;
@@ -161,6 +249,18 @@
     return true;
   }
 
+  // The position of the EI after inline image data of `length` bytes from `start`: right behind them
+  // or behind white space, and a word of its own. None when something else stands there, that is,
+  // when the length is wrong.
+  std::optional<size_t> EiAfter(size_t start, double length) const {
+    if (length < 1 || length > static_cast<double>(data.size() - start)) return std::nullopt;
+    size_t pos = start + static_cast<size_t>(length);
+    while (pos < data.size() && IsWhite(data[pos])) ++pos;
+    if (data.substr(pos, 2) != "EI") return std::nullopt;
+    if (pos + 2 < data.size() && !EndsWord(data[pos + 2])) return std::nullopt;
+    return pos;
+  }
+
   // An operator inside an open array or dictionary: the damage ends them. Inside one array of its own
   // (the text of a TJ, say), the operator is the damage, as other readers take it: it is skipped and
   // the array goes on.
@@ -176,7 +276,38 @@
     return false;
   }
 
-  // BI: the dictionary up to ID, then the data up to EI.
+  // The position of the EI as inlineDict settles it, for data from `start`: by the length it states,
+  // else by the size of samples that are not filtered or run-length encoded. None when the
+  // dictionary does not tell, or tells wrong.
+  std::optional<size_t> EiFromDict(size_t start) const {
+    if (const std::optional<size_t> ei = EiAfter(start, InlineCount(inlineDict, "L", "Length"))) return ei;
+    const double samples = InlineSampleBytes(inlineDict);
+    if (samples < 1) return std::nullopt;
+    switch (InlineCodingOf(inlineDict)) {
+      case InlineCoding::None:
+        return EiAfter(start, samples);
+      case InlineCoding::RunLength:
+        return EiAfter(start, static_cast<double>(RunLengthExtent(data.substr(start), samples)));
+      case InlineCoding::Other:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Inline image data up to the EI that the tokenizer finds by searching for it.
+  bool SearchInlineData() {
+    tokenizer.expectInlineImage(input);
+    QPDFTokenizer::Token image = tokenizer.readToken(input, "inline image", true);
+    if (image.getType() != QPDFTokenizer::tt_inline_image) {
+      Warn("inline image data without EI");
+      return false;
+    }
+    inlineData = image.getValue();
+    return true;
+  }
+
+  // BI: the dictionary up to ID, then the data up to EI. The dictionary is asked first where the data
+  // end: samples may well contain the letters EI.
   bool ReadInlineImage(ContentOp& op) {
     // The dictionary is read as an open dictionary frame, nested values in frames above it.
     frames.clear();
@@ -201,13 +332,13 @@
     // One white-space byte ends the ID operator; the data follow it.
     char ch;
     if (input->read(&ch, 1) != 1) return false;
-    tokenizer.expectInlineImage(input);
-    QPDFTokenizer::Token image = tokenizer.readToken(input, "inline image", true);
-    if (image.getType() != QPDFTokenizer::tt_inline_image) {
-      Warn("inline image data without EI");
-      return false;
-    }
-    inlineData = image.getValue();
+    const size_t start = static_cast<size_t>(input->tell());
+    if (const std::optional<size_t> end = EiFromDict(start)) {
+      inlineData = data.substr(start, *end - start);
+      input->seek(static_cast<qpdf_offset_t>(*end), SEEK_SET);
+    } else if (!SearchInlineData()) {
+      return false;
+    }
     QPDFTokenizer::Token ei = tokenizer.readToken(input, "inline image", true);
     if (!ei.isWord("EI")) Warn("inline image without EI");
     op.inlineDict = &inlineDict;
